The keyboard test says that the shortcuts work from any tab, but it presses each one from a single tab: Ctrl+O and Ctrl+S from the third, F1 and Ctrl+Q from the first. A shortcut that is dead elsewhere goes unnoticed. Please have all four pressed from every tab. After each of these presses, and after each mnemonic pressed once the run is over, the test should also confirm that no other counted action happened, log openings included. Alt+L should be shown to open the log on the first tab after a run. A failed count should be readable.

The comment above mnemonicsAndShortcuts makes two promises: mnemonics act on the tab in front, and shortcuts act from any tab. The second one is hardly tested. Ctrl+O and Ctrl+S are sent after setCurrentIndex(2), and F1 and Ctrl+Q after setCurrentIndex(0). If Ctrl+O were bound to a widget of one page instead of to the window, the test would still pass as long as the shortcut worked on the third tab.

The first promise has a smaller gap. Alt+L belongs to two buttons, one that shows the log and one that loads a configuration. On the second tab the test waits for load_dialogs to reach 1, but it never looks at opened_logs. By then the run has ended, so a log probably exists, and a key that reached the wrong button would open it without any check noticing. The positive case is missing too: Alt+L on the first tab is pressed only before the run, where it gives NoLogFileText().

What I want after a key press is a statement about all the counted effects together, not about one of them. So I gather the five numbers that the recorders keep (load dialogs, save dialogs, addresses opened, questions asked and logs opened) in a small value type, Counts, and read it from the fixture with CountsOf. The test keeps one expected value, raises the members that a key should raise, and compares the whole. Adding separate QCOMPARE lines for each recorder after each key would say the same, but it would take five comparisons per press and make the loop hard to read.

The header that declares the test slots stays as it is, so a data-driven version with its own _data slot is not available to me. A loop inside the existing test does the job, and it also keeps one window alive through all the presses. That is a useful condition in itself, because a cancelled load, save or exit must leave the window ready for the next key. I check that the tab widget has three tabs before the loop, so that the loop cannot pass by running over fewer tabs than the window is meant to have.

A plain struct in a failed QCOMPARE prints no values, and in a loop that would leave the reader guessing. I therefore give Counts a toString in its own namespace, which Qt Test finds by argument-dependent lookup. Its text names each number. Because the numbers only grow, the expected line also tells which tab the loop had reached.

The counts start from zero and are not taken as a snapshot, with one exception. The present test compares absolute numbers: one load dialog after the first Alt+L on the second tab, three questions by the time of Ctrl+Q. A snapshot of everything would lose that strictness, since a stray question before it would be absorbed. Opened logs are the exception. The window may open the log by itself when a run ends, and I would have to check the option's default to know, so expected.logs takes the recorder's size once the run has finished. The next Alt+L must then raise it by exactly one.

Timing differs between the two groups of keys. A mnemonic presses its button for a moment before the click, as the comment in the test says, so those comparisons stay QTRY_COMPARE. The shortcuts are compared with QCOMPARE today right after the key, so they act at once, and I keep the immediate form in the loop. Raising expected before the comparison works in both cases, because QTRY_COMPARE reads CountsOf(f) again on each attempt.

Take a Ctrl+O that does nothing on the first tab. Under the present lines it is pressed only on the third tab, load_dialogs becomes 2, and the test passes. Under the new lines the loop begins with tab 0, where loads and questions both stand at 1 from the mnemonic. The comparison expects 2 and 2, finds 1 and 1, and fails there. As a second example, take an Alt+L on the second tab that loads and also opens the log. Today load_dialogs is 1 and the test goes on, whereas now logs is one higher than expected and QTRY_COMPARE runs into its timeout.

For a working window the totals follow directly. Each round of the loop adds one load dialog, one save dialog, one help page and two questions, because Ctrl+O asks about the changed configuration and Ctrl+Q asks again. After three rounds that makes four loads, four saves, three help pages and seven questions. The final Alt+X brings the questions to eight and closes the window. The answers are scripted anew before each question: kNo for the load and for the final Alt+X, and kCancel for Ctrl+Q.

Some things must not get weaker. The help address is still compared in full, now as a list with one equal entry per tab, so a wrong address on any tab fails. The window must still be visible after each cancelled Ctrl+Q. The loop ends on the third tab, so I go back to the first before Alt+X, whose button is there, and I keep the check that the window is gone afterwards.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +15,32 @@
 
 using testing::Find;
 using Answer = Prompts::Answer;
+
+/// How often the keys of a test have brought about each thing that the fixture records.
+struct Counts {
+  int loads = 0;
+  std::size_t saves = 0;
+  qsizetype helps = 0;
+  std::size_t questions = 0;
+  std::size_t logs = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts CountsOf(const testing::WindowFixture& f) {
+  return {f.prompts.load_dialogs, f.prompts.proposed_save_names.size(), f.launcher.urls.size(),
+          f.prompts.questions.size(), f.launcher.opened_logs.size()};
+}
+
+/// What a failed QCOMPARE of two Counts prints.
+char* toString(const Counts& counts) {
+  return QTest::toString(QString("loads %1, saves %2, helps %3, questions %4, logs %5")
+                             .arg(counts.loads)
+                             .arg(counts.saves)
+                             .arg(counts.helps)
+                             .arg(counts.questions)
+                             .arg(counts.logs));
+}
 
 void Keys(MainWindow& window, int key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
@@ -45,7 +72,8 @@
   }
 }
 
-// The mnemonics act on the tab in front, the shortcuts from any tab.
+// The mnemonics act on the tab in front, the shortcuts from any tab; a key does its own work and
+// not that of another.
 void GuiTest::mnemonicsAndShortcuts() {
   auto& f = *fixture_;
   auto window = f.startWindow({std::nullopt, {(f.drawings() + "/road.dxf").toStdString()}});
@@ -61,31 +89,53 @@
   Keys(*window, Qt::Key_P, Qt::AltModifier);
   QVERIFY(finished.wait(30000));
 
+  // Now there is a log to show. The end of the run may have opened it already.
+  Counts expected;
+  expected.logs = f.launcher.opened_logs.size();
+  QCOMPARE(CountsOf(f), expected);
+  Keys(*window, Qt::Key_L, Qt::AltModifier);
+  ++expected.logs;
+  QTRY_COMPARE(CountsOf(f), expected);
+
   // The default configuration counts as changed: each load asks first, No goes on.
   tabs->setCurrentIndex(1);
   f.prompts.answers = {Answer::kNo};
   Keys(*window, Qt::Key_L, Qt::AltModifier);
-  QTRY_COMPARE(f.prompts.load_dialogs, 1);
+  ++expected.questions;
+  ++expected.loads;
+  QTRY_COMPARE(CountsOf(f), expected);
   Keys(*window, Qt::Key_S, Qt::AltModifier);
-  QTRY_COMPARE(f.prompts.proposed_save_names.size(), std::size_t{1});
+  ++expected.saves;
+  QTRY_COMPARE(CountsOf(f), expected);
 
-  tabs->setCurrentIndex(2);
-  f.prompts.answers = {Answer::kNo};
-  Keys(*window, Qt::Key_O, Qt::ControlModifier);
-  QCOMPARE(f.prompts.load_dialogs, 2);
-  Keys(*window, Qt::Key_S, Qt::ControlModifier);
-  QCOMPARE(f.prompts.proposed_save_names.size(), std::size_t{2});
+  QCOMPARE(tabs->count(), 3);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    f.prompts.answers = {Answer::kNo};
+    Keys(*window, Qt::Key_O, Qt::ControlModifier);
+    ++expected.questions;
+    ++expected.loads;
+    QCOMPARE(CountsOf(f), expected);
+    Keys(*window, Qt::Key_S, Qt::ControlModifier);
+    ++expected.saves;
+    QCOMPARE(CountsOf(f), expected);
+    Keys(*window, Qt::Key_F1, Qt::NoModifier);
+    ++expected.helps;
+    QCOMPARE(CountsOf(f), expected);
+    f.prompts.answers = {Answer::kCancel};
+    Keys(*window, Qt::Key_Q, Qt::ControlModifier);
+    ++expected.questions;
+    QCOMPARE(CountsOf(f), expected);
+    QVERIFY(window->isVisible());
+  }
+  const QUrl help = QUrl::fromLocalFile(f.programFolder() + "help/index.html");
+  QCOMPARE(f.launcher.urls, QList<QUrl>(tabs->count(), help));
+
   tabs->setCurrentIndex(0);
-  Keys(*window, Qt::Key_F1, Qt::NoModifier);
-  QCOMPARE(f.launcher.urls,
-           QList<QUrl>{QUrl::fromLocalFile(f.programFolder() + "help/index.html")});
-  f.prompts.answers = {Answer::kCancel};
-  Keys(*window, Qt::Key_Q, Qt::ControlModifier);
-  QCOMPARE(f.prompts.questions.size(), std::size_t{3});
-  QVERIFY(window->isVisible());
   f.prompts.answers = {Answer::kNo};
   Keys(*window, Qt::Key_X, Qt::AltModifier);
-  QTRY_COMPARE(f.prompts.questions.size(), std::size_t{4});
+  ++expected.questions;
+  QTRY_COMPARE(CountsOf(f), expected);
   QVERIFY(!window->isVisible());
 }
 
